The lookup of a document's program understands desktop entries only in part. Application names come out untranslated, and escape sequences in names, icons and commands stay raw. An entry whose TryExec program is missing still counts as usable. An entry more than one folder below an applications directory is not found. A command that starts with env and its options, or with env's full path, yields the wrong program.

Please have these parts read as the desktop entry rules intend, so that users get the right program and icon. A translated name that Windows-1252 cannot hold should not turn into question marks.

The lookup ends in `ReadApplication`, which turns a desktop entry into a `TAssociatedProgram`. The document list and the document properties ask for the icon and program path of a file, and the dialog that links a document refuses a file that has no associated program. A misread entry therefore shows up as a wrong path, a missing icon or a wrong answer on whether the document can be linked at all.

The causes sit in several small steps. `ReadKeyFile` skips every key that contains "[", so a translated name never reaches `ReadApplication`. The values of Exec, Name and Icon are used as they stand in the file, although the format defines the escapes \s, \n, \t, \r and \\ for them. TryExec is not consulted, `FindDesktopFile` tries only one nested form of an id, and `ExecProgram` knows only a bare "env" followed by assignments.

I keep the key file reader simple: it stores a localised key under its full name, such as "Name[de]", and leaves the value raw. Decoding inside the reader would be tempting, but it would apply to every value in every key file, including the lists of ids that are split at semicolons. Undoing escapes only where `ReadApplication` reads a string limits the effect to desktop entries.

`StringValue` undoes only the five escapes of the format. Any other backslash passes through unchanged, which matters for Exec because that value has a second layer: its quoting rules use a backslash before a double quote, a backtick, a dollar sign or a backslash. If `StringValue` swallowed unknown pairs, `ExecProgram` could no longer tell an escaped quote from a closing one.

A concrete case is an Exec value written in the file as "/opt/a\\$b/run" %f, with the quotes being part of the value. Today the quoted branch turns the two backslashes into one and then takes the dollar sign as it is, so the program becomes /opt/a\$b/run. With both layers, `StringValue` leaves one backslash before the dollar sign, and the quoted branch then removes it, which gives /opt/a$b/run.

The quoted branch needs a matching restriction. At present it drops the backslash before any character. Once the first layer is undone, a folder name with a real backslash, written with two backslashes in the file, arrives with a single one, and the old rule would lose it. Unescaping only the four characters that the quoting rules name keeps that path as it comes out today. The visible difference is that a stray single backslash before another character inside quotes now stays in the path.

For the name, the locale comes from LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. A value such as de_DE.UTF-8@euro gives the candidates de_DE@euro, de_DE, de@euro and de, in that order. `QLocale` could supply languages too, but it does not keep the modifier that the matching rule needs, and reading the variables directly keeps that order explicit.

With LANG set to de_DE.UTF-8 and the other two variables unset, an entry with Name=Text Editor and Name[de]=Texteditor gives "Text Editor" today. After the change de_DE finds nothing, de matches, and the result is "Texteditor". Under the C locale the only candidate is "C", which entries hardly ever carry, so the plain name remains the answer there.

The codec adds a trap of its own. `ToAnsi` replaces each character that Windows-1252 lacks with "?", so a Japanese or Russian user would get a row of question marks where a readable English name stands today. `ApplicationName` therefore converts each translation to Windows-1252 and back, and accepts it only when it returns unchanged. Otherwise it tries the next candidate and finally falls back to the plain Name.

TryExec exists for entries that are installed without their program. When it names something that `QStandardPaths::findExecutable` does not find, `ReadApplication` now returns no application, the same answer it gives for a hidden entry. That function accepts absolute paths as well as bare names, so one call covers both. An entry without TryExec is treated as before, and one whose Exec program cannot be found is still returned with an empty `Program`. The calling code probably moves on to the next candidate when it gets no application, since that is what a hidden entry needs as well; that remains to be checked.

An application id is the path below an applications directory with each slash written as a dash. For vendor-tools-edit.desktop the present code looks for that name and for vendor/tools-edit.desktop, but never for vendor/tools/edit.desktop or vendor-tools/edit.desktop. `FindEntryBelow` tries the direct name first and then splits at each dash, calling itself for the remainder. It enters a subdirectory only when it exists, so an id with many dashes costs little. The two forms known today keep their places at the front of the order, and one directory is still finished before the next is searched.

The env handling fails as soon as an option appears. For env -u GTK_MODULES LANG=C /usr/bin/foo %f the present loop stops at -u, because that word has no equals sign, and -u is then searched in PATH as if it were the program. The new loop skips options and assignments, and also skips the separate value of -u, --unset, -C and --chdir, so it stops at /usr/bin/foo. If the line ends right after such an option, the index runs past the list and the existing range check in the return statement gives an empty string.

A full path to env needs the same treatment, because /usr/bin/env LANG=C foo reports env itself as the program today. I match /usr/bin/env and /bin/env exactly instead of any path that ends in /env, since an application may ship a program of that name. A word that starts with "/" still ends the skipping, even when it contains "=", so such a program path is still recognised.

Tests should write entries into a temporary data directory and ask the desktop shell for the result. They should pin the translated name, the fallback for a translation that Windows-1252 cannot hold, a default with a missing TryExec program followed by a usable one, an id nested two folders deep, the escaped dollar sign and both env forms. They need to set LC_ALL, LC_MESSAGES and LANG themselves so that the machine's language does not decide the outcome. Because the shell keeps its answers for a while, probably per MIME type, each case should use a type or a shell state that no earlier case has touched.

@@ -86,7 +86,7 @@
 }
 
 // A key file (desktop entries, mimeapps.list, mimeinfo.cache): group -> key -> value. Localised
-// keys are left out.
+// keys keep their locale ("Name[de]"), and values keep their escapes; see StringValue.
 using TKeyFile = QHash<QString, QHash<QString, QString>>;
 
 TKeyFile ReadKeyFile(const QString& path) {
@@ -107,7 +107,6 @@
     // This drops lines without "=" and lines with nothing before it.
     if (eq <= 0) continue;
     const QString key = line.left(eq).trimmed();
-    if (key.contains(QLatin1Char('['))) continue;
     auto& keys = groups[group];
     // The first value of a key wins, even when its group appears again further down.
     if (!keys.contains(key)) keys.insert(key, line.mid(eq + 1).trimmed());
@@ -117,25 +116,81 @@
 
 QStringList ListValue(const QString& value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 
-// The desktop entry file of an application id ("org.gnome.gedit.desktop"; "kde-foo.desktop" may
-// also be "kde/foo.desktop").
+// A string value of a desktop entry with the escapes \s, \n, \t, \r and \\ undone. A backslash
+// before any other character stays, because the quoting rules of Exec have escapes of their own.
+QString StringValue(const QString& value) {
+  const QString codes = QStringLiteral("sntr\\");
+  const QString characters = QStringLiteral(" \n\t\r\\");
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool pair = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+    const qsizetype code = pair ? codes.indexOf(value[i + 1]) : -1;
+    if (code < 0) {
+      text += value[i];
+    } else {
+      text += characters[code];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The locales under which a localised key is sought, the best match first: "de_DE.UTF-8@euro"
+// gives "de_DE@euro", "de_DE", "de@euro" and "de".
+QStringList MessageLocales() {
+  QString locale = qEnvironmentVariable("LC_ALL");
+  if (locale.isEmpty()) locale = qEnvironmentVariable("LC_MESSAGES");
+  if (locale.isEmpty()) locale = qEnvironmentVariable("LANG");
+  const QString modifier = locale.section(QLatin1Char('@'), 1);
+  const QString country = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+  const QString language = country.section(QLatin1Char('_'), 0, 0);
+  QStringList locales;
+  for (const QString& name : {country, language}) {
+    if (!modifier.isEmpty()) locales << name + QLatin1Char('@') + modifier;
+    locales << name;
+  }
+  return locales;
+}
+
+// The application's name in the user's language. A translation that Windows-1252 cannot hold would
+// come out as question marks, so it is passed over, in the end for the untranslated name.
+std::string ApplicationName(const QHash<QString, QString>& entry) {
+  for (const QString& locale : MessageLocales()) {
+    const QString name = StringValue(entry.value(QLatin1String("Name[") + locale + QLatin1Char(']')));
+    const std::string text = ToAnsi(name);
+    if (!name.isEmpty() && FromAnsi(text) == name) return text;
+  }
+  return ToAnsi(StringValue(entry.value(QStringLiteral("Name"))));
+}
+
+// The file of an application id in a directory or below it. Any dash of the id may stand for a
+// directory separator: "kde-foo-bar.desktop" is also sought as "kde/foo-bar.desktop",
+// "kde/foo/bar.desktop" and "kde-foo/bar.desktop".
+QString FindEntryBelow(const QString& dir, const QString& id) {
+  const QString direct = dir + QLatin1Char('/') + id;
+  if (QFileInfo(direct).isFile()) return direct;
+  // The search starts at 1, since a dash at the very start leaves no directory name before it.
+  for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString sub = dir + QLatin1Char('/') + id.left(dash);
+    if (!QFileInfo(sub).isDir()) continue;
+    const QString nested = FindEntryBelow(sub, id.mid(dash + 1));
+    if (!nested.isEmpty()) return nested;
+  }
+  return QString();
+}
+
+// The desktop entry file of an application id ("org.gnome.gedit.desktop"). All forms of the id are
+// tried in one directory before the next is searched.
 QString FindDesktopFile(const QString& id) {
   for (const QString& dir : ApplicationDirs()) {
-    const QString direct = dir + QLatin1Char('/') + id;
-    if (QFileInfo(direct).isFile()) return direct;
-    // Only the first dash becomes a directory: "kde-foo-bar.desktop" is also sought as
-    // "kde/foo-bar.desktop". Both forms are tried in one directory before the next is searched.
-    const qsizetype dash = id.indexOf(QLatin1Char('-'));
-    if (dash > 0) {
-      const QString nested = dir + QLatin1Char('/') + id.left(dash) + QLatin1Char('/') + id.mid(dash + 1);
-      if (QFileInfo(nested).isFile()) return nested;
-    }
+    const QString path = FindEntryBelow(dir, id);
+    if (!path.isEmpty()) return path;
   }
   return QString();
 }
 
-// The first argument of an Exec line, unquoted by the desktop-entry rules, skipping a leading
-// "env" with its assignments.
+// The first argument of an Exec line (its string escapes already undone), unquoted by the
+// desktop-entry rules, skipping a leading "env" with its options and assignments.
 QString ExecProgram(const QString& exec) {
   QStringList args;
   QString current;
@@ -145,7 +200,8 @@
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
     if (quoted) {
-      if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+      // Within quotes a backslash escapes only these four characters; before others it is itself.
+      if (c == QLatin1Char('\\') && i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec[i + 1])) {
         current += exec[++i];
       } else if (c == QLatin1Char('"')) {
         quoted = false;
@@ -165,11 +221,19 @@
   }
   if (any || !current.isEmpty()) args << current;
   qsizetype k = 0;
-  // For "env LANG=C /usr/bin/foo %f" this stops at /usr/bin/foo. A word starting with "/" is taken
-  // as the program even if its path contains "=".
-  if (k < args.size() && args[k] == QLatin1String("env")) {
-    ++k;
-    while (k < args.size() && args[k].contains(QLatin1Char('=')) && !args[k].startsWith(QLatin1Char('/'))) ++k;
+  const QStringList env{QStringLiteral("env"), QStringLiteral("/usr/bin/env"), QStringLiteral("/bin/env")};
+  // The options of env whose value is the next word.
+  const QStringList valued{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                           QStringLiteral("--chdir")};
+  // For "env -u GTK_MODULES LANG=C /usr/bin/foo %f" this stops at /usr/bin/foo. A word starting
+  // with "/" is taken as the program even if its path contains "=".
+  if (k < args.size() && env.contains(args[k])) {
+    for (++k; k < args.size() && !args[k].startsWith(QLatin1Char('/')); ++k) {
+      if (valued.contains(args[k]))
+        ++k;
+      else if (!args[k].startsWith(QLatin1Char('-')) && !args[k].contains(QLatin1Char('=')))
+        break;
+    }
   }
   return k < args.size() ? args[k] : QString();
 }
@@ -182,12 +246,16 @@
   // Hidden marks an entry as deleted. FindDesktopFile returns the first match only, so a hidden
   // entry in the user's directory also conceals the system's entry of that id.
   if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return std::nullopt;
-  const QString exec = entry.value(QStringLiteral("Exec"));
+  // TryExec names a program, by its path or as a command in PATH, without which the application
+  // counts as not installed.
+  const QString tryExec = StringValue(entry.value(QStringLiteral("TryExec")));
+  if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return std::nullopt;
+  const QString exec = StringValue(entry.value(QStringLiteral("Exec")));
   if (exec.isEmpty()) return std::nullopt;
   TAssociatedProgram p;
   p.DesktopFile = ToNativePath(path);
-  p.Name = ToAnsi(entry.value(QStringLiteral("Name")));
-  p.IconName = ToNativePath(entry.value(QStringLiteral("Icon")));
+  p.Name = ApplicationName(entry);
+  p.IconName = ToNativePath(StringValue(entry.value(QStringLiteral("Icon"))));
   QString program = ExecProgram(exec);
   // A bare command name is searched in PATH. If it is not found, Program stays empty but the
   // application is still returned, and GetDocumentIcon then reports the desktop file instead.
